The placement tests for score entry are thin. They use only results that equal a line of the table or beat all of them, and on screen they check just which row is cyan. A table drawn wrongly around a middle or tenth entry would pass.

Please cover results that fall between two lines, a result just under the last of ten different lines, ties within a table, and a series of games with the same result that pushes the oldest lines out. Check the displayed rows, heading and note against the score file as well. Existing checks must stay as strict.

The placement test writes ten lines with scores from 1000 down to 100, plays one result, cuts the file into lines and compares them with the old ones. After that it asks one thing of the screen, that `cyan_rows()` equals `6 + c.place`. This proves that a row in the right position has the highlight colour. It says nothing about the text in that row or in the nine others.

The parameter table has a gap of its own. Its entries are 1000, 500 and 100, each equal to an existing line, and 99999, which beats them all. No result lies strictly between two lines, although that is the ordinary outcome of a game. An implementation that handles equality correctly but is off by one for a score between two lines would pass all four cases.

Take a result of 500 under the present lines. The old scores put 500 at index 5, so the expected place is 5, the file must have the new line there, and `cyan_rows()` must be 11. If the screen showed the old sixth line in cyan on row 11, with the new line missing, every one of those checks would still hold. With the new lines, row 11 must also read as place 6 followed by the sixth line of the file, so the same fault fails.

Now take 499, which no present case uses. It is below 500 at index 5 and beats 400 at index 6, so its place is 6 and its row is 12. Its counterpart 501 stays at index 5, because 600 at index 4 is still higher. Together with the existing 500, these two pin the comparison from both sides. I add 999 and 101 for the same reason near the ends of the table, with places 1 and 9.

For the screen I want one fixture method, `expect_table`, that takes the ten lines and the place of the new one. It checks the heading on row 4, the ten rows from row 6 on, the blank row above the note, the note itself and the cyan row. Writing these checks directly into the placement test would be shorter today, but two further tests need the same ones, and three copies would soon differ.

The expected rows come from the lines read back from disk. In the placement test those lines have already been compared with the old ones, and the new line's name and score with fixed text, so they are a sound reference. This also covers the date and check code on screen, which the 27-byte comparison leaves out, without the test having to compute them. `trimmed` takes off the CR LF before `table_row` builds the row.

The note needs care, because its row is not constant. When an entry is made, the tenth slot holds a line that ends in LF, either the old ninth line or the new one. A table that is only loaded probably has no LF in that slot, so the note stands one row higher. I therefore derive the row from whether a place was earned, 18 if so and 17 if not. `SCORE_LINES` as the place stands for no entry, which is also what `score_place` is documented to return in that case.

The ten graded lines and the loop that cuts the file become free functions, since a second test needs the first and a third test needs the second. The cutting loop keeps its behaviour: a last line without CR LF is not collected, and the `ASSERT_EQ` on ten lines right after it still catches that. The cyan check in the placement test moves into `expect_table` with the same expected value, so nothing gets weaker.

A result that earns no place also deserves a run against ten different lines. With 99 against a last score of 100, the file must come back byte for byte, no row may be cyan, and each row must show its own line. Identical lines could hide a swapped or repeated row, whereas the names a to j cannot. Such a result takes only the single key that ends the table, so the test types one key and checks that it is returned.

I keep this case out of the parameter table. A placed result needs the keys of the name, then Enter, then one more key, while an unplaced one needs just the last. Branching on the place inside the parameterised body would make its key script and its file comparison harder to read than a short separate test.

Ties inside a table can be checked directly on `score_place`, whose contract is the first score that the result equals or beats, or `SCORE_LINES` when there is none. I fill a `ScoreTable` with two scores of 900, three of 700 and two of 100 at the end. Then 700 must give 2 and not 3 or 4, 699 must give 5, and 100 must give 8, while 99 and 0 give `SCORE_LINES`. No keys or screen are involved, so a failure here points straight at the comparison.

The last gap is a series of games. Each placement case starts from a file that the test itself wrote, so no case there loads the program's own output and enters another line above it. I play eleven games with 1000 points and the names A to K, starting from a new score file. As its lines have 1000 points too, every game ties with the first line and goes above it.

After the first game the list starts with A, and nine of the old lines follow. After the tenth game it runs from J down to A, and the eleventh puts K on top and drops A. The test updates an expected list with the same rule and compares the first 27 bytes of each line after every game, which covers the name and the score. The screen is checked each time too, always with place 0. Each game gets a fresh machine through `boot`, and the file survives because the scratch directory belongs to the fixture. `SCOPED_TRACE` names the game in a failure.

These cases rest on the documented place rule and on the format of the existing lines, so I expect them to hold for the program as it is. I leave the text of the date and check code out of the file comparisons, because the clock reading depends on when the program takes it. The screen comparison still covers those fields, since it only asks that the display agrees with the file.

@@ -44,6 +44,31 @@
     char buffer[SCORE_SLOT_BYTES];
     format_score_line(buffer, name, result, 1, 1, 1, 2026, 1, 1, 0, 0, 0, "AAA");
     return buffer;
+}
+
+// Ten lines with scores from 1000 down to 100 and names from a to j, so each can be told from the
+// others after a shift.
+std::vector<std::string> graded_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < SCORE_LINES; ++i)
+        lines.push_back(entry(std::string(1, static_cast<char>('a' + i)).c_str(), 1000 - 100 * i));
+    return lines;
+}
+
+// The score file that holds these lines.
+std::string file_of(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += disk_line(line);
+    return file;
+}
+
+// A score file cut into its lines. Each piece keeps its CR LF. A last line without one is missed,
+// so a count of ten also shows that the tenth line is ended.
+std::vector<std::string> cut_lines(const std::string& disk) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = disk.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(disk.substr(at, end - at + 2));
+    return lines;
 }
 
 const std::string DEFAULT = DEFAULT_SCORE_LINE;
@@ -86,6 +111,22 @@
                 }
         return rows;
     }
+    // Checks the whole table on screen: the heading, the ten lines from row 6 on, the line at
+    // new_place as the only cyan one, and the note. SCORE_LINES as new_place stands for a result
+    // that earned no place.
+    void expect_table(const std::vector<std::string>& lines, int new_place) const {
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(row(4), HEADING);
+        for (int i = 0; i < SCORE_LINES; ++i)
+            EXPECT_EQ(row(6 + i), table_row(i + 1, trimmed(lines[i]))) << i;
+        const bool entered = new_place < SCORE_LINES;
+        // After an entry the tenth slot holds a line with its LF. As loaded it has none, and the
+        // note is one row higher.
+        const int note_row = entered ? 18 : 17;
+        EXPECT_EQ(row(note_row - 1), "");
+        EXPECT_EQ(row(note_row), NOTE);
+        EXPECT_EQ(cyan_rows(), entered ? 6 + new_place : 0);
+    }
     int key_ = -1;
     int song_ = -1;
     int playing_ = -1;
@@ -149,27 +190,15 @@
 
 TEST_P(EntryPlace, NewLineGoesAboveEqualScoresAndTheTenthIsLost) {
     const PlaceCase& c = GetParam();
-    std::vector<std::string> old;
-    std::string file;
-    for (int i = 0; i < 10; ++i) {
-        // Scores run from 1000 down to 100 and names from a to j, so each old line can be told
-        // from the others after the shift.
-        old.push_back(entry(std::string(1, static_cast<char>('a' + i)).c_str(), 1000 - 100 * i));
-        file += disk_line(old.back());
-    }
-    write_file(file);
+    const std::vector<std::string> old = graded_lines();
+    write_file(file_of(old));
     set_result(c.result, 1, 1, 1);
     type("N");
     press(HostKeyKind::RETURN);
     type(" ");
     run_entry();
 
-    std::string disk = read_file();
-    std::vector<std::string> lines;
-    // Each piece keeps its CR LF. A last line without one would be missed and fail the count of
-    // ten.
-    for (size_t at = 0, end; (end = disk.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(disk.substr(at, end - at + 2));
+    const std::vector<std::string> lines = cut_lines(read_file());
     ASSERT_EQ(lines.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         // The 27 bytes are the leading blank, the 16-byte name, a blank, eight score digits and a
@@ -180,7 +209,8 @@
         else
             EXPECT_EQ(lines[i], disk_line(old[i < c.place ? i : i - 1])) << i;
     }
-    EXPECT_EQ(cyan_rows(), 6 + c.place);
+    // The file is right by now, so it tells what the screen has to show, date and code included.
+    expect_table(lines, c.place);
 }
 
 const PlaceCase ENTRY_PLACES[] = {
@@ -188,9 +218,37 @@
     {"equal to a middle line", 500, 5},
     {"equal to the last line", 100, 9},
     {"above all", 99999, 0},
+    {"just below the first line", 999, 1},
+    {"just above a middle line", 501, 5},
+    {"just below a middle line", 499, 6},
+    {"just above the last line", 101, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Results, EntryPlace, testing::ValuesIn(ENTRY_PLACES));
+
+TEST_F(EnterScore, PlaceIsTheFirstOfEqualScoresOrNone) {
+    const ScoreTable table = {{}, {900, 900, 700, 700, 700, 400, 300, 200, 100, 100}};
+    const struct {
+        int32_t result;
+        int place;
+    } cases[] = {
+        {901, 0}, {900, 0}, {899, 2}, {700, 2},          {699, 5},
+        {400, 5}, {101, 8}, {100, 8}, {99, SCORE_LINES}, {0, SCORE_LINES},
+    };
+    for (const auto& c : cases) EXPECT_EQ(score_place(&table, c.result), c.place) << c.result;
+}
+
+TEST_F(EnterScore, ResultJustBelowTheLastOfTenDifferentLinesIsNotEntered) {
+    const std::vector<std::string> old = graded_lines();
+    write_file(file_of(old));
+    set_result(99, 9, 9, 9);
+    type("a");
+    run_entry();
+
+    EXPECT_EQ(read_file(), file_of(old));
+    EXPECT_EQ(key_, 'a');
+    expect_table(old, SCORE_LINES);
+}
 
 TEST_F(EnterScore, ResultBelowAllTenShowsTheFileUnchanged) {
     write_file(new_score_file());
@@ -232,6 +290,33 @@
     run_entry();
     EXPECT_EQ(read_file().substr(0, 19), "  ABCDEFGHIJKLMNO 0");
     EXPECT_EQ(key_, 'z');
+}
+
+TEST_F(EnterScore, EqualResultsOfLaterGamesPushOutTheOldestLines) {
+    write_file(new_score_file());
+    std::vector<std::string> expected(SCORE_LINES, DEFAULT);
+    // The default lines have 1000 points too, so every game goes to the top. Ten games push them
+    // all out, and the eleventh pushes out the line of the first game.
+    for (int game = 0; game < SCORE_LINES + 1; ++game) {
+        SCOPED_TRACE(game);
+        const std::string name(1, static_cast<char>('A' + game));
+        // A new machine on the same directory, so each game loads what the one before it saved.
+        boot(DateTime{});
+        set_result(1000, 1, 1, 1);
+        type(name);
+        press(HostKeyKind::RETURN);
+        type(" ");
+        run_entry();
+
+        expected.insert(expected.begin(), entry(name.c_str(), 1000));
+        expected.pop_back();
+        const std::vector<std::string> lines = cut_lines(read_file());
+        ASSERT_EQ(lines.size(), expected.size());
+        // Name and score, as the date and check code are not known here.
+        for (int i = 0; i < SCORE_LINES; ++i)
+            EXPECT_EQ(lines[i].substr(0, 27), expected[i].substr(0, 27)) << i;
+        expect_table(lines, 0);
+    }
 }
 
 TEST_F(EnterScore, WrittenFileReadsBackTheSameInRankingAndListing) {
